When no number is left for a new counterpart card, the refusal only says that the limit of 29999 is reached and the card cannot be written. It should also say how many numbers held by deleted cards come free in the next working year, and which year that is, so the user knows whether waiting helps. With no such cards the text stays as it is.

The pre-flight in `AddKontr` asks `newKontrKod` for a number and refuses when that number is above `kMaxKontrKod`. The refusal is one fixed text of two sentences. By its declared contract, `newKontrKod` reuses a deleted card only when its `DataOper` lies in a calendar year before that of the working date. A full file can therefore hold deleted cards that are merely waiting for the year to turn, and the present text makes this look the same as a file where nothing will ever come free.

I want the refusal to add the number of such cards and the year from which they can be taken. The condition has to mirror the reuse rule: `DataUdal` above zero and the year of `DataOper` equal to the working year. A card whose `DataOper` carries a later year does not come free next year, so equality is right and "not earlier" would overcount. Deleted cards from earlier years need no handling within the allowed range, because `newKontrKod` would already have returned the first of them and there would be no refusal.

The count could be collected inside `newKontrKod`, but that function returns only a number and its signature is shared, and every successful store would then carry work that only a refusal needs. `loadKontr` would do the job too, but it decodes every card whole for the sake of two dates. A separate pass through `f.raw().readEach` hands over whole records from a small buffer and reads the two fields at the known offsets. It costs a second read of the file, but only on the path that refuses. It runs in the pre-flight, under the same lock as the numbering, and writes nothing.

Take a working date in 2025 and a file of 29999 cards, three of them deleted with `DataOper` in 2025. `kod` becomes 30000, and today the user reads «Достигнуто наибольшее число карточек (29999). Новую карточку записать нельзя.» With the change the same text is followed by « С 2026 года освободятся номера удаленных карточек (всего 3).» If none of the 29999 cards is deleted, the helper returns an empty string and the notice is the same as now. A file may also hold records past 29999. Their numbers can never be given to a new card, so the count stops at `kMaxKontrKod`.

The icon, the title and the `Zapis::Full` result stay as they are, so only the wording differs, and only when such cards exist. A test should pin the exact old text for a full file without deleted cards, and the added sentence with its year and count when some are deleted. It should also include a deleted card with `DataOper` in a later year and one at record 30000, neither of which may be counted. Any existing check that compares the whole refusal text on a file with cards deleted in the working year would need a look, though the header quotes only the opening sentence of that text.

@@ -63,6 +63,26 @@
 
 namespace {
 
+// What the refusal of a new card adds when numbers come free with the next working year:
+// those of the deleted cards whose last operation is of the year of `workDate`, which
+// newKontrKod passes over until then. Empty when there are none. Cards past the greatest
+// number are not counted: no new card may take their place.
+std::string freeNextYear(const fs::RecordFile<rec::Kontragent>& f, double workDate) {
+  const int workYear = base::year(workDate);
+  std::int64_t kod = 0;
+  std::int64_t cards = 0;
+  f.raw().readEach([&](const std::uint8_t* records, std::size_t count) {
+    for (std::size_t i = 0; i < count && kod < kMaxKontrKod; ++i) {
+      ++kod;
+      const std::uint8_t* r = records + i * rec::Kontragent::kSize;
+      if (rec::getF64(r + kDataUdal) > 0 && base::year(rec::getF64(r + kDataOper)) == workYear) ++cards;
+    }
+  });
+  if (cards == 0) return {};
+  return " С " + std::to_string(workYear + 1) + " года освободятся номера удаленных карточек (всего " +
+         std::to_string(cards) + ").";
+}
+
 // `refused`: what a refusal of the store means.
 KontrZapis zapisOf(const core::PostingOutcome& out, KontrZapis z, Zapis refused) {
   z.notice = out.notice;
@@ -86,7 +106,9 @@
       [&]() -> std::optional<core::Notice> {
         kod = newKontrKod(f, core::g().WorkDate);
         if (kod <= kMaxKontrKod) return std::nullopt;
-        return core::Notice{"Достигнуто наибольшее число карточек (29999). Новую карточку записать нельзя.",
+        // A full file may still hold deleted cards that only wait for the year to turn.
+        return core::Notice{"Достигнуто наибольшее число карточек (29999). Новую карточку записать нельзя." +
+                                freeNextYear(f, core::g().WorkDate),
                             ui::Icon::Error, "Внимание!"};
       },
       [&] {
